The driver's spec nesting limit is tested only with a million nested conditions. A limit that dropped to a handful of levels, or one that only took effect at many thousands, would be hard to notice from a test at that depth. Please cover the self spec and the assembler spec at depths moderately below and moderately above the limit. Below it the compile must succeed without messages, and the assembler spec's innermost option must reach the assembler. Above it the run must end with the same error as the million-level nest. The existing million-level cases stay as they are.

The helper `nested` builds the text of a spec by repeating one opening condition, adding the inner text and closing everything again. Its depth is not a parameter: it loops to `kDeep`, which is 1000000, and appends that many closing braces. Every case in `kDeepSpecs` therefore uses the same extreme depth, whatever it means to show.

That depth suits the question of whether the driver crashes, but it says little about the limit itself. The assembler case expects exit code 1 at a million levels, and that result by itself would be the same whether the driver stopped at 20 levels or at 20,000. The only other hint about the limit's position is the comment that the text at the limit begins 200 levels in. The expected message cannot confirm that figure, because the text is one five-character condition repeated and its first 60 characters look the same at any depth far from the end.

What is missing is an accepted case and a refused case at depths that lie reasonably close around 200. I choose 100 and 300. Testing 199 and 201 would look sharper, but the exact count probably depends on how many conditions of the driver's own specs surround the user's text when the assembler spec is carried out. A test at the exact boundary would then break for reasons that have nothing to do with a user's spec file.

The upper value has a second constraint. The message shows the first 60 characters of the text at the limit, and the expectation is built by repeating `%{!a:`. With 300 levels, about 100 openings are left after the 200th, which is 500 characters and far more than 60. With 205 levels only five openings, or 25 characters, would be left, and the message would run into `%{fzork:-DZ}`. The present way of building the expected text would then be wrong, so 300 keeps it valid without a special case.

To vary the depth, `nested` takes it as an argument and each case carries its own value. I put that value last in `deep_spec_case` and default it to `kDeep`, so the existing rows keep their meaning and need no change. A separate fixture for shallow specs would repeat the same setup, run and checks, and the two copies could drift apart. I use `std::size_t` for the depth because it is multiplied by a string size in `reserve` and passed as a count to `append`.

Take the assembler spec with the level `%{!a:`. Today the helper can only produce 1,000,000 openings, the 12 characters of `%{fzork:-DZ}` and 1,000,000 closing braces, which is 6,000,012 characters, and the case expects code 1 with only `kesh` run. With a depth of 100 the text is 612 characters, and the case expects code 0, empty standard error and both `kesh` and `as` run. With a depth of 300 it is 1,812 characters, and the expectation is again code 1 with `kesh` alone.

The self spec gets the same pair of depths. At 300 levels no stand-in may run at all, as in its million-level case. At 100 levels both programs run and `x.o` is written. I leave the validation cases for the unused spec `foo` alone, because they already succeed at a million levels and a smaller depth would add nothing.

A status of 0 is not quite enough for a spec that is carried out. A driver that recognised `-fzork` but silently dropped the body of a deep condition would still exit with 0 and produce an object. For the assembler spec I can check this directly: the text `-DZ` from the innermost condition should be an argument of the last stand-in logged, which is `as`. I count it and expect exactly one, after asserting that the log is not empty, so that a failed run gives a test failure rather than undefined behaviour. The count needs `<algorithm>`.

I do not make the same argument check for the self spec. There `-DZ` becomes an option of the driver itself, and the driver may well hand it to the compiler in another form, such as two separate arguments. Pinning a form there would test something other than the nesting limit, so the status, the empty standard error, the programs run and the object file have to suffice.

Three comments need to follow. The one on `nested` says a million times, the one above the table says that an accepted run has walked all million levels, and the opening comment speaks only of specs far deeper than any sane one. None of them fits a table that also holds 100 and 300 levels, so each has to describe the depths as they now vary.

@@ -1,11 +1,13 @@
 // The driver programs at the edges of their input and their surroundings,
 // as users meet them on a throw-away tree with stand-ins: spec files nested
-// far deeper than any sane spec, a -time= report that cannot be written,
+// near the limit or far beyond it, a -time= report that cannot be written,
 // and standard streams that are closed when no /dev/null can be opened to
 // hold their place.  Each run ends with a message and a status, never a
 // crash, and leaves nothing in TMPDIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,23 @@
 
 using namespace driver_tree;
 
-constexpr int kDeep = 1000000;
-
-// LEVEL (one condition opened, to be closed by '}') a million times around
+constexpr std::size_t kDeep = 1000000;
+// The driver gives up some 200 levels into a spec that it carries out.
+// These depths lie clearly on either side of that, so that the few levels
+// of the driver's own specs around the user's do not matter.
+constexpr std::size_t kWithinLimit = 100;
+constexpr std::size_t kPastLimit = 300;
+
+// LEVEL (one condition opened, to be closed by '}') DEPTH times around
 // INNER.
-std::string nested(const std::string &level, const std::string &inner) {
+std::string nested(std::size_t depth, const std::string &level,
+                   const std::string &inner) {
   std::string text;
-  text.reserve(kDeep * (level.size() + 1) + inner.size());
-  for (int i = 0; i < kDeep; i++)
+  text.reserve(depth * (level.size() + 1) + inner.size());
+  for (std::size_t i = 0; i < depth; i++)
     text += level;
   text += inner;
-  text.append(kDeep, '}');
+  text.append(depth, '}');
   return text;
 }
 
@@ -38,10 +46,11 @@
   std::vector<std::string> programs; // the stand-ins run
   // The spec text that the nesting limit names, or "" when the run works.
   std::string too_deep;
+  std::size_t depth = kDeep; // the number of levels
 };
 
 // The option -fzork is known only to the innermost condition of the user's
-// spec file, so a run that accepts it has walked all million levels.
+// spec file, so a run that accepts it has walked every level.
 const std::vector<deep_spec_case> kDeepSpecs = {
     {"UnusedSpecIsValidated", "foo", "%{!a:", 0, {"kesh", "as"}, ""},
     {"UnusedOutputConditionIsValidated",
@@ -58,6 +67,34 @@
      1,
      {"kesh"},
      "%{!a:"},
+    {"SelfSpecPastTheLimitIsRefused",
+     "self_spec",
+     "%{!a:",
+     1,
+     {},
+     "%{!a:",
+     kPastLimit},
+    {"AssemblerSpecPastTheLimitIsRefused",
+     "asm",
+     "%{!a:",
+     1,
+     {"kesh"},
+     "%{!a:",
+     kPastLimit},
+    {"SelfSpecWithinTheLimitIsObeyed",
+     "self_spec",
+     "%{!a:",
+     0,
+     {"kesh", "as"},
+     "",
+     kWithinLimit},
+    {"AssemblerSpecWithinTheLimitIsObeyed",
+     "asm",
+     "%{!a:",
+     0,
+     {"kesh", "as"},
+     "",
+     kWithinLimit},
 };
 
 void PrintTo(const deep_spec_case &c, std::ostream *os) { *os << c.name; }
@@ -69,13 +106,21 @@
   const deep_spec_case &c = GetParam();
   add_tools();
   tree_.add_file("deep.spec", "*" + c.spec_name + ":\n" +
-                                  nested(c.level, "%{fzork:-DZ}") + "\n\n");
+                                  nested(c.depth, c.level, "%{fzork:-DZ}") +
+                                  "\n\n");
   run_result r = run(kCDriver, {"-specs=deep.spec", "-fzork", "-c", "x.c"});
   EXPECT_FALSE(r.signaled()) << r.term_signal();
   EXPECT_EQ(r.code(), c.code);
   if (c.too_deep.empty()) {
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(written("x.o"));
+    if (c.spec_name == "asm") {
+      // The option in the innermost condition has reached the assembler.
+      const std::vector<zor_test::standin_run> log = tree_.log();
+      ASSERT_FALSE(log.empty());
+      const std::vector<std::string> &argv = log.back().argv;
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), "-DZ"), 1);
+    }
   } else {
     // The text at the limit begins 200 levels in; the message shows its
     // first 60 characters.
